The resize test always plays 30 frames and takes its last resize after frame 16, so another fourteen frames are drawn before the screens are compared. Cells that are wrong right after a resize can be painted over by then, and the check still passes. Please also compare the screens when the run ends directly after a resize, with no further frame, and when it ends one or two frames later. Cover a narrower screen, growth from a screen smaller than the scene, and two resizes between the same frames. The existing cases must keep their full 30-frame comparison.

The test compares two final screens: one from a run whose terminal is resized on the way, and one from a run that has the last size from the start. The helper `run` plays exactly `frames` frames, which is 30, and sends the child `'e'` instead of `'g'` only when `frame` reaches 30. In the existing `cases` the resizes come after frames 8 and 16, so the comparison always happens fourteen frames after the last resize.

That distance weakens the check. The default renderer draws the whole scene again in the first frame after the console has cleared the screen, so a cell that the console itself fails to restore is probably painted again by that frame. A mark that is wrong in the first frame after the resize can be blanked or moved over in the following ones. In both cases the 30-frame comparison finds nothing, although a user would see the damage for a moment, or for good if the run ended there.

The contract of `Console::flush` is stronger than what the test checks today. It says that after a resize the screen is cleared and shows what the calls have drawn so far, as if the whole run had been drawn at the new size. The purest case for that promise is a resize after the last frame: the child only moves the cursor and flushes, no frame follows, and so every cell on the screen has to come from what the console has kept.

I therefore want the run length to be a parameter of `run`. The child needs no change for this, because it already treats any byte other than `'g'` as a normal end of the run. The loop bound and the choice between `'g'` and `'e'` have to use the same length. If only the loop bound changed, a run of 12 frames would answer frame 12 with `'g'`, and the child would go on to draw a frame that the parent never waits for.

The alternative would be to take a snapshot in the middle of a long run and compare it there. That would compare the cursor wherever a frame happens to leave it, and a frame's last move may lie off a small screen. It would also need a second way of getting a screen out of `run`. Ending the run early keeps the one comparison that exists, made after the child has moved the cursor to its end cell.

The end cell limits which sizes I choose. The child calls `setCursor(1, 30)`, so a screen needs at least 31 rows to hold that cell. I keep the last size of every new case at 32 rows or more, which makes the expected cursor the same definite cell in both runs. How the cursor is placed on a shorter screen is a separate matter, and the existing cases that end at 80 by 24 and 50 by 12 still compare it after 30 frames.

Three situations are worth a case. Going from 100 by 32 to 50 by 32 cuts the scene, which reaches column 77, and must leave no remnants. Going from 30 by 8 to 100 by 32 needs cells that were off the screen when they were drawn. Going to 40 by 10 and then to 120 by 40 after the same frame checks that two changes arriving together end at the second size. `run` already applies every entry whose `afterFrame` matches, so the last case needs nothing special there.

Take the growth case with its resize after frame 12. Under the present lines such a case would still run to frame 30, so eighteen more frames would be drawn before the comparison. With a length of 12, the parent resizes after frame 12, feeds the `#` remnants, and answers with `'e'`; the only output that can replace the remnants is the final flush. With a length of 13, frame 12 is answered with `'g'`, and exactly one frame is drawn on the new size before the end.

The fresh run must have the same length as the resized one, since the car's position depends on how many frames have been played. I put both runs and the `EXPECT_EQ` into one shared function that takes a single length, so the two cannot drift apart. The existing test calls it with `frames`, which keeps its four cases at 30 frames with the same comparison of cells, colours, cursor and visibility. Its `ASSERT_TRUE` then leaves only that function, so the remaining cases still run after a failed setup.

The trace text should give the case name and the number of frames after the resize, because a failure with zero frames points at the console's own repaint, while a failure only with one or two frames points towards the renderer. The opening comment says that each resize lands between two known frames. That is no longer the full truth once a resize can follow the last frame, so it has to mention that possibility as well.

@@ -1,7 +1,8 @@
 // A run whose terminal is resized mid-way ends with the screen that a terminal of the final
 // size shows after the same run: the oncoming example driven by the built-in driver, drawn by
 // the renderer through a console that holds a pseudo-terminal, frame by frame in step with the
-// test, so that each resize lands between two known frames.
+// test, so that each resize lands between two known frames, or between the last one and the
+// end of the run.
 
 #include <poll.h>
 #include <pty.h>
@@ -85,9 +86,9 @@
     return text;
 }
 
-// Runs all frames on a terminal that starts at `start` and is resized as `resizes` say; gives
-// the final screen.
-std::unique_ptr<VtermScreen> run(Size start, const std::vector<Resize>& resizes) {
+// Runs `length` frames on a terminal that starts at `start` and is resized as `resizes` say,
+// then ends the run; gives the final screen.
+std::unique_ptr<VtermScreen> run(Size start, const std::vector<Resize>& resizes, int length) {
     int master = -1;
     int slave = -1;
     winsize size{};
@@ -115,7 +116,7 @@
     close(done[1]);
     close(go[0]);
 
-    for (int frame = 1; frame <= frames; ++frame) {
+    for (int frame = 1; frame <= length; ++frame) {
         // The terminal is read meanwhile, so that the child never waits on a full terminal.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         pollfd reported{done[0], POLLIN, 0};
@@ -137,7 +138,7 @@
             ioctl(master, TIOCSWINSZ, &size);
             kill(child, SIGWINCH);
         }
-        const char next = frame < frames ? 'g' : 'e';
+        const char next = frame < length ? 'g' : 'e';
         if (write(go[1], &next, 1) != 1) ADD_FAILURE() << "the run went away at frame " << frame;
     }
     close(go[1]);
@@ -165,17 +166,42 @@
     {"from smaller than the scene", {30, 8}, {{8, {100, 32}}, {16, {80, 24}}}},
 };
 
+// A run of `length` frames ends on the same screen whether its terminal was resized on the way
+// or had the final size from the start.
+void expectSameAsFresh(const Case& c, int length) {
+    const Size final = c.resizes.back().size;
+    const auto resized = run(c.start, c.resizes, length);
+    const auto fresh = run(final, {}, length);
+    ASSERT_TRUE(resized && fresh);
+    // Cells, colours (a blanked mark stays on black, a cell never drawn in the terminal's
+    // own colours), the cursor and its visibility.
+    EXPECT_EQ(resized->difference(*fresh), "")
+        << "resized:\n" << textOf(*resized, final.rows) << "fresh:\n" << textOf(*fresh, final.rows);
+}
+
 TEST(ConsoleResize, TheScreenEndsAsOnATerminalOfTheFinalSize) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Size final = c.resizes.back().size;
-        const auto resized = run(c.start, c.resizes);
-        const auto fresh = run(final, {});
-        ASSERT_TRUE(resized && fresh);
-        // Cells, colours (a blanked mark stays on black, a cell never drawn in the terminal's
-        // own colours), the cursor and its visibility.
-        EXPECT_EQ(resized->difference(*fresh), "")
-            << "resized:\n" << textOf(*resized, final.rows) << "fresh:\n" << textOf(*fresh, final.rows);
+        expectSameAsFresh(c, frames);
+    }
+}
+
+// For runs that end soon after the last resize. Every final size has row 30, where the cursor
+// ends.
+const Case lateCases[] = {
+    {"narrower than the scene", {100, 32}, {{12, {50, 32}}}},
+    {"from smaller than the scene", {30, 8}, {{12, {100, 32}}}},
+    {"twice between the same frames", {100, 32}, {{12, {40, 10}}, {12, {120, 40}}}},
+};
+
+TEST(ConsoleResize, TheScreenIsWholeWhenTheRunEndsSoonAfterAResize) {
+    for (const Case& c : lateCases) {
+        // With no frame after the resize only the flush at the run's end paints the screen, from
+        // what the console has kept; later frames must not be needed to put it right.
+        for (int after = 0; after <= 2; ++after) {
+            SCOPED_TRACE(std::string(c.name) + ", frames after the resize: " + std::to_string(after));
+            expectSameAsFresh(c, c.resizes.back().afterFrame + after);
+        }
     }
 }
 
